The store's validator tests show that validators run in order and stop at the first failure, but their validator ignores the value it is given. A store that passed validators a stale or untyped value would still pass. Extend the tests to check which value a validator receives when the environment overrides the file, both during Load and on a later Validate call, because real validators judge that value.

FixedValidator is the test double for validators. Its Validate method leaves the const Value& parameter unnamed, increments the shared counter and returns the verdict chosen at construction. That suits tests of order and early exit, but nothing in the class can notice which value the store hands over. If the store passed a null Value, or the file's port when the environment has replaced it, FixedValidator would behave exactly as it does with the right one. The Validator interface describes a check on one key's value, so that argument is the part a real validator depends on.

I let FixedValidator optionally collect its arguments into a List supplied by the test. The pointer defaults to null, so constructions with three arguments keep compiling and behave as before. A second validator class would repeat the name, verdict and counter handling for one extra line of behaviour. Comparing inside Validate against an expected value is also possible, but a mismatch would then surface as a failed Load, whereas a collected list shows both the values and how many there are. The list follows the same ownership rule as the counter: the test owns it and it must outlive the validator, so the class comment has to cover both.

The new test needs a key that both sources set, because that is where the timing of validation shows. The file gives server.port as 8080 and redis.pool_size as 7, while MCP_SERVER_PORT is "9090". The store interface promises that Load runs the registered sources in order and then validates, so after Load the port validator should have collected exactly one value, the integer 9090. If validation ran after each source, 8080 would appear first. If the raw environment text were passed on, the entry would be a string, and Value equality distinguishes a string from an integer. With the present FixedValidator, neither mistake changes anything a test can read from it except possibly the call count.

The pool size covers the opposite case: no environment variable names the redis section, so its validator should receive the file's 7. A separate Validate call then has to hand over the same values again, which leaves 9090 twice in one list and 7 twice in the other, with the shared counter at 4. Checking the lists after Load and again after Validate makes it clear which of the two calls went wrong if a check fails.

The value is recorded before the verdict is considered, so a rejecting validator would collect its argument too, although the new test only uses accepting ones. Unlike the atomic counter, the List is not safe for concurrent calls. That is acceptable here because the test validates from a single thread, but a concurrent test should not pass a list without adding its own locking.

@@ -396,13 +396,16 @@
 }
 
 // A validator with a fixed verdict that counts its calls through a shared atomic, so a test can
-// prove later validators never ran. It does not own the counter, which must outlive it.
+// prove later validators never ran. When given a list, it also appends each value it is asked to
+// check, in call order. It owns neither the counter nor the list; both must outlive it.
 class FixedValidator : public Validator {
  public:
-  FixedValidator(std::string name, bool ok, std::atomic<int>* calls) : name_(std::move(name)), ok_(ok), calls_(calls) {}
+  FixedValidator(std::string name, bool ok, std::atomic<int>* calls, List* seen = nullptr)
+      : name_(std::move(name)), ok_(ok), calls_(calls), seen_(seen) {}
   std::string Description() const override { return name_; }
-  errors::Status Validate(const Value&) const override {
+  errors::Status Validate(const Value& value) const override {
     ++*calls_;
+    if (seen_ != nullptr) seen_->push_back(value);
     if (ok_) return {};
     return errors::Fail(errors::New(name_ + " rejected"));
   }
@@ -411,6 +414,7 @@
   std::string name_;
   bool ok_;
   std::atomic<int>* calls_;
+  List* seen_;
 };
 
 TEST_F(StoreTest, ValidatorsRunInOrderAndStopAtTheFirstFailure) {
@@ -435,6 +439,28 @@
   auto st2 = missing->Validate();
   ASSERT_FALSE(st2.has_value());
   EXPECT_EQ(st2.error().message(), "configuration key not found during validation: server.host");
+}
+
+TEST_F(StoreTest, ValidatorsReceiveTheFinalTypedValue) {
+  env.Set("MCP_SERVER_PORT", "9090");
+  std::atomic<int> calls = 0;
+  List ports, poolSizes;
+  auto store = NewLayeredConfig();
+  store->RegisterSource(*NewFileSource(dir.Write("c.yaml", "server:\n  port: 8080\nredis:\n  pool_size: 7\n")));
+  store->RegisterSource(NewEnvSource("MCP_", "_"));
+  store->AddValidator("server.port", std::make_shared<FixedValidator>("port", true, &calls, &ports));
+  store->AddValidator("redis.pool_size", std::make_shared<FixedValidator>("pool", true, &calls, &poolSizes));
+  ASSERT_TRUE(store->Load().has_value());
+  // Validation waits for the last source, so the file's 8080 is never checked, and the
+  // environment's text arrives as an integer.
+  EXPECT_EQ(ports, List{9090});
+  EXPECT_EQ(poolSizes, List{7});
+
+  // A separate Validate call hands over the same values again.
+  ASSERT_TRUE(store->Validate().has_value());
+  EXPECT_EQ(ports, (List{9090, 9090}));
+  EXPECT_EQ(poolSizes, (List{7, 7}));
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(StoreTest, ConcurrentReadersDuringLoad) {
